Three failure pages of the race day tell the player too little. An unreadable fame file is named without its folder or the reason. A field too large for the compact last state gives only totals, not the universities the runners belong to. When the last state cannot be read back, the page does not say which logs miss the race. Each page should keep its present message and, below it, give these facts. The two pages before the race should also say that no record has changed. It should still be one page each, and the logs themselves must stay as they are.

The race day can stop on a page of its own in two places before the race, and its logs can stop early in a third place after it. In each case the code knows more than it tells the player. I want the pages to pass that knowledge on without changing when they appear or what happens next.

The first case is the fame file. race_after_prepare passes &error to read_whole_file, so the reason for a failure arrives in a local string, and then nothing uses it. The page says only d.code followed by ".txtの読み込みに失敗". For a code of ekiden01 the player reads "ekiden01.txtの読み込みに失敗", with no folder, and cannot tell a missing file from one above the 1 << 20 byte limit.

The second case is race_compact_fits. It counts every runner whose race_runner_section is at least 0 and compares the sum with f->compact_runners. On a failure the page gives the race title and the two numbers. The player then has to find the surplus among the entries of up to 40 universities with no hint where to look.

The third case is in race_after_logs. When the last state cannot be read back and no writer failure stands, last_race_failure_page shows the path, and the logs stop. Where they stop depends on the data, because a university that did not run gets its entry without any read. The career log may therefore be complete, and some chronicles may already have their entry, while the rest have none. The page mentions none of this.

All three pages have the same shape, a message with rows of text below it, so I put the drawing into one helper, show_failure. It keeps the message at (100, 100), where failure_page draws it now, and starts the details at y 140 in steps of 20. After 20 rows it begins a new column 300 pixels to the right. message_page already takes a vector of page_text, so nothing outside this file has to change.

failure_page stays the exit for the two failures before the race, and it still sets game_mode to 1 and returns false. It gains a parameter for the details and puts one fixed row in front of them, which says that the records are unchanged because the race has not started. The comment in race_after_prepare already promises that a missing file ends the day before any file is written, so the player may as well know it. Since the day ends abruptly there, that is probably the first thing he wonders about.

For the fame file the details are the full path and, when error is not empty, the reason. I keep the reason's text as it comes from read_whole_file and do not translate it, because a table of translations would have to follow another module. The reason may itself contain the path, which would repeat it on the page; that is harmless.

For the field I count the entered runners per university, using the same race_runner_section test as the total. The universities are listed with the largest number first, and a stable sort keeps equal numbers in table order. A record whose univ lies outside 0 to 39 would index past the counters, so I count those separately and show them in a row of their own. That way the rows always add up to the number in the message. The counting runs only once the limit has been exceeded, so a normal race pays nothing for it.

Take a race whose compact form holds 200 runners, with 20 universities, one of which has 11 entries while the others have 10 each. Today the page shows 201 against 200 and nothing more. With the change the same sentence is followed by the row about unchanged records, a heading with 20校, and then the university with 11人 at y 180. The remaining universities follow, and the last two rows of the page open the second column at x 400.

I considered marking only the universities above some allowed number. That number differs between relays and qualifiers, and this function has only the overall limit of the form. A guess could point at the wrong university, whereas an ordered list is correct for every race. The qualifier days also go through race_compact_fits, so they get the same list without any change on their side.

For the logs, entry_of no longer shows the page itself, because it does not know which log it was called for. It stores the path in unread_path, and the two call sites hand it to logs_stopped together with the logs that are left out. If the career log fails, the rows name it and all the chronicles. If a chronicle fails, the rows name that university and every later one, or all of them when it is the first. This is exact because the loop runs in index order and stops at the failure.

Suppose the player's university and universities 0 and 1 did not run, university 2 did, and the file cannot be read. The career log and the first two chronicles already have their entries. Today the page shows only the path. With the change it also lists the 38 chronicles from university 2 to 39, and it leaves out the three logs that are complete.

Two silent paths have to stay silent. When writer_failure holds a failure, the writer tells the player, so unread_path stays empty. An unknown code also gives an empty path, for which last_race_failure_page shows nothing. logs_stopped therefore draws a page only for a path that is not empty, and in both cases it returns window_still_open() as before, so the race day goes on unless the window has gone. I also keep to a single page in the third case, because a second one would demand another key press. The comment above loaded speaks of the loader's page, so it has to be corrected.

A test should pin down that the first text of each page is unchanged and that one key still leaves it. For the field it should check that the per-university numbers add up to the total, including a record with an invalid univ. For the logs it should make the last state unreadable with universities that did not run ahead of the first that did, and compare the names on the page with the chronicles that really lack the entry. The contents of the logs need no new expectation, since no record text changes.

@@ -33,8 +33,32 @@
 
 std::string fame_path(const race_desc& d) { return std::string("data/meisei/") + d.code + ".txt"; }
 
-bool failure_page(const std::string& message) {
-  message_page({{100, 100, message}});
+// The layout of a failure page: the message, and below it the details in columns.
+constexpr int failure_x = 100;
+constexpr int failure_message_y = 100;
+constexpr int failure_details_y = 140;
+constexpr int failure_row_height = 20;
+constexpr int failure_column_rows = 20;  // details in one column
+constexpr int failure_column_width = 300;
+
+// Shows the message with the details below it until a key.
+void show_failure(const std::string& message, const std::vector<std::string>& details) {
+  std::vector<page_text> texts;
+  texts.push_back({failure_x, failure_message_y, message});
+  for (size_t i = 0; i < details.size(); ++i) {
+    const int column = static_cast<int>(i) / failure_column_rows;
+    const int row = static_cast<int>(i) % failure_column_rows;
+    texts.push_back({failure_x + column * failure_column_width, failure_details_y + row * failure_row_height,
+                     details[i]});
+  }
+  message_page(texts);
+}
+
+// A failure before the race: the page also says that no record has changed, and the race day ends.
+bool failure_page(const std::string& message, const std::vector<std::string>& details) {
+  std::vector<std::string> rows = {"レース前のため記録は未変更です"};
+  rows.insert(rows.end(), details.begin(), details.end());
+  show_failure(message, rows);
   game_mode = 1;
   return false;
 }
@@ -73,6 +97,33 @@
 }
 
 int sections_run() { return std::clamp(kukansuu, 0, max_sections); }
+
+// The runners entered in the race by university, as details of a failure page: the largest number
+// first, equal numbers in table order. Records of no university have a row of their own, so that
+// the rows add up to all entered runners.
+std::vector<std::string> entered_rows(const race_desc& d) {
+  int entered[univ_count] = {};
+  int without_univ = 0;
+  for (const univ_runner& r : univ_runner_table) {
+    if (race_runner_section(d, r) < 0) continue;
+    if (r.univ >= 0 && r.univ < univ_count) {
+      ++entered[r.univ];
+    } else {
+      ++without_univ;
+    }
+  }
+  std::vector<int> univs;
+  for (int u = 0; u < univ_count; ++u) {
+    if (entered[u] > 0) univs.push_back(u);
+  }
+  std::stable_sort(univs.begin(), univs.end(), [&entered](int a, int b) { return entered[a] > entered[b]; });
+
+  std::vector<std::string> rows;
+  rows.push_back(format_text("大学別の出場選手 (%d校)", static_cast<int>(univs.size())));
+  for (int u : univs) rows.push_back(format_text("%s大学 %d人", univ_name(u).c_str(), entered[u]));
+  if (without_univ > 0) rows.push_back(format_text("所属不明 %d人", without_univ));
+  return rows;
+}
 
 // ---- runner chronicles -----------------------------------------------------------------------
 
@@ -123,6 +174,28 @@
   }
 }
 
+// ---- logs that stop --------------------------------------------------------------------------
+
+// The logs left without the race, as details of a failure page: the manager's career log (when
+// `career`) and the chronicles of the universities from `first` on.
+std::vector<std::string> missing_log_rows(bool career, int first) {
+  std::vector<std::string> rows = {"このレースを記録できなかったもの"};
+  if (career) rows.push_back("監督経歴");
+  if (first == 0) {
+    rows.push_back("全大学の年表");
+    return rows;
+  }
+  for (int u = first; u < univ_count; ++u) rows.push_back(univ_name(u) + "大学の年表");
+  return rows;
+}
+
+// The logs of the race stop: the page names the file that could not be read back and the logs
+// left out (no page for an empty path). The race day goes on unless the window has gone.
+bool logs_stopped(const std::string& path, const std::vector<std::string>& missing) {
+  if (!path.empty()) show_failure(path + "の読み込みに失敗", missing);
+  return window_still_open();
+}
+
 }  // namespace
 
 int last_passage_place(int32_t univ_team::*qualified, int u, int first, int last, double* time) {
@@ -187,9 +260,15 @@
 
 bool race_after_prepare(const race_desc& d) {
   // The fame file first, so that a missing one ends the race day before any file is written.
+  const std::string path = fame_path(d);
   std::string error;
-  const auto text = read_whole_file(fame_path(d), 1 << 20, &error);
-  if (!text) return failure_page(std::string(d.code) + ".txtの読み込みに失敗");
+  const auto text = read_whole_file(path, 1 << 20, &error);
+  if (!text) {
+    std::vector<std::string> details;
+    details.push_back("ファイル: " + path);
+    if (!error.empty()) details.push_back("原因: " + error);
+    return failure_page(std::string(d.code) + ".txtの読み込みに失敗", details);
+  }
   meisei_table_parse(reinterpret_cast<const char*>(text->data()), text->size(), std::min(d.fame_places, univ_count),
                      d.fame_fields_add, pending_gain);
 
@@ -203,7 +282,8 @@
     for (const univ_runner& r : univ_runner_table) entered += race_runner_section(d, r) >= 0 ? 1 : 0;
     if (entered > f->compact_runners)
       return failure_page(format_text("%sの出場選手%d人は記録できる%d人を超えています", d.title, entered,
-                                      f->compact_runners));
+                                      f->compact_runners),
+                          entered_rows(d));
   }
   return true;
 }
@@ -253,8 +333,10 @@
   // The last state is read back once, for the first university that ran; the passage places
   // of every later one are computed from the same tables. It was handed to the writer just
   // before: when it could not be written (the writer tells the player) or not be read back (the
-  // loader's page tells him), the logs of this race stop there and the race day goes on.
+  // page of logs_stopped tells him, with the logs left out), the logs of this race stop there and
+  // the race day goes on.
   bool loaded = false;
+  std::string unread_path;  // the file that could not be read back; empty when there is no page to show
   auto entry_of = [&](int u, log_entry& e) {
     e.line(cur_year, heading);
     if (history_of(d, u).place[0] == -1) {
@@ -266,7 +348,7 @@
       const last_race_form* form = last_race_form_of(d.last_code);
       std::string path;
       if ((form && !wait_for_file(last_race_path(*form))) || !last_race_read(d.last_code, &path)) {
-        if (!writer_failure()) last_race_failure_page(path);
+        if (!writer_failure()) unread_path = path;
         return false;
       }
       loaded = true;
@@ -277,12 +359,12 @@
 
   if (my_univ >= 0 && my_univ < univ_count) {
     log_entry e;
-    if (!entry_of(my_univ, e)) return window_still_open();
+    if (!entry_of(my_univ, e)) return logs_stopped(unread_path, missing_log_rows(true, 0));
     e.append_to(kantokukeireki_path());
   }
   for (int u = 0; u < univ_count; ++u) {
     log_entry e;
-    if (!entry_of(u, e)) return window_still_open();
+    if (!entry_of(u, e)) return logs_stopped(unread_path, missing_log_rows(false, u));
     e.append_to(nenpyou_univ_path(u));
     if (!window_still_open()) return false;
   }
